Several checks in the keyword database tests count the queued test messages without looking at which event or country those messages name. A retry date given to the wrong event, a random draw posted for the wrong country, or a draw for a country that is not live could pass unnoticed. The checks after a failed trigger, after random draws and around a database reset should fail when a queued message names the wrong event or country. The reset case should also show that the reset itself blanks the target. The existing expectations stay at least as strict.

The tests judge the database mostly by the messages it leaves in the scheduler. The helper `Countries149` reduces those messages to their country ids, and several other checks look only at `queued.size()`. A message carries an event id as well as a country id, and the two together say what will be tested. Where a check reads one of them, or neither, a wrong post can satisfy it.

The clearest hole is in the case about deadlines and death dates. Events 9102 and 9103 both fail their triggers. The test then expects two messages, the first due tomorrow and the second due thirty days ahead. The scheduler keeps dated events ordered by due date, so the nearer date comes first whichever event it belongs to. The two due checks therefore confirm that both dates exist, but not that each one went to the right event.

Suppose the database mixed the two rules up and posted 9103 for tomorrow and 9102 for thirty days ahead. Under the present lines `queued.size()` is 2, `queued[0].due` equals `tomorrow` and `queued[1].due` equals `month`, so everything passes. Under the new lines the list of ids reads 9103 and then 9102, both for `KeywordFran`. The expected list is 9102 and then 9103, so the assertion fails before the dates are compared.

The random event case has a similar hole. It calls `ScheduleRandomEvent` for FRAN and then for 1041, and expects one queued message in total. The comment says that only FRAN's call posts, but the count cannot tell the two calls apart. If the call for 1041 posted a message and the call for FRAN posted none, the total would still be 1 and the check would pass.

I separate the two calls. The call for 1041 comes first, and the queue must hold no test afterwards. FRAN is then drawn for on its own, and its message has to name FRAN and either 9302 or 9303. The swap is safe because the queue is empty at that point and a country that is not live should leave nothing behind for the next call. In the mixed-up example, the message for 1041 now fails the first of these checks.

For FRAN I draw under twenty fixed seeds instead of once. A single draw shows one of the two permitted events at most, while several seeds give both a fair chance to turn up. I do not assert that both do, because that would depend on the generator's sequence rather than on a rule of the database. Event 9301 is still active from its own test, so it must not be drawn. Each round clears the queue so that the expected count stays at one.

The check on the chained draw, just before that, already names 9303 but leaves out the country. The purpose of the chain is that the country which received one random event gets the next one, so a follow-up posted for FRAN would be a real fault. Comparing the event and the country together closes that gap, and it still implies that exactly one message is queued.

The reset case has a different weakness. Before the reset it counts one message, and after the reset it expects the target to be `NullObjectId`. Nothing shows that the target was anything else beforehand, so a test posted with a blank target from the start would look like a successful reset. I record the waiting message before `FireEventNow`, require it to be 9402 for FRAN and require it to be addressed to `SessionEventTargetId`. After the reset the same event, country and due date must still be there, with only the target blanked.

I considered leaving `Countries149` as it is and adding a separate event id check beside each use. That would spread the same pair of comparisons over many lines, and the next case could easily forget one half. Replacing the helper with `Tests149`, which returns event and country pairs in queue order, puts both ids into one comparison. A failure then prints the whole list, which says more than a wrong size does. The class sits inside an anonymous namespace, so no other file can depend on the old name.

The two uses in the any-country case move to the new helper. The first now expects 9001 for 1041, NORM and FRAN in that order, which keeps the order check. The second expects 9001 for 1041 alone, and I also check that the renewed post is addressed to the database. `PostTest` is documented as sending to the database, so this matches what the program promises. The pairs need `<utility>`, which I include directly rather than rely on another header bringing it in.

One comment has to move. The remark that the draws end after 101 attempts without a post stands above the calls where FRAN does get a message, so it describes the wrong step. It belongs to the last step, where 9302 and 9303 are set active as well and nothing is left for FRAN. I join it to the comment there.

None of the new expectations asks the database for new behaviour. The retry dates, the live-country rule and the blanked target are already stated by the present checks and comments, and I only tie them to the messages they describe. One detail rests on inference: 9402 must be the message that waits before the reset. It is the event with a future date, while 9401 has none and is probably treated as past its deadline, so the existing count of one fits that reading.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/event_catalogue.h"
@@ -44,12 +45,15 @@
       dir.Write(name, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
   }
-  static std::vector<uint32_t> Countries149(const std::vector<Queued>& queued) {
+  // What queued tests name: the event id, then the country id.
+  using Tests = std::vector<std::pair<uint32_t, uint32_t>>;
+  static Tests Tests149(const std::vector<Queued>& queued) {
     // Keeps the order of the queue, so callers can check who is tested first as well as who is
-    // tested at all.
-    std::vector<uint32_t> ids;
-    for (const Queued& q : queued) ids.push_back(q.payload.country.id);
-    return ids;
+    // tested at all. The event id goes with the country, since a count or a due date alone does not
+    // tell which event a message was posted for.
+    Tests tests;
+    for (const Queued& q : queued) tests.push_back({q.payload.event.id, q.payload.country.id});
+    return tests;
   }
 };
 
@@ -136,7 +140,8 @@
       "deathdate = { year = 1067 month = january day = 0 } "
       "trigger = { ai = yes } action_a = { command = { which = 1 } } }");
   const auto queued = QueuedMessages(CExecuteEventEvent::ExecuteType);
-  ASSERT_EQ(Countries149(queued), (std::vector<uint32_t>{1041, KeywordNorm, KeywordFran})) << "live countries by id";
+  ASSERT_EQ(Tests149(queued), (Tests{{9001, 1041}, {9001, KeywordNorm}, {9001, KeywordFran}}))
+      << "live countries by id";
   CGameEvent* event = FindGameEvent(9001);
   const CDate start = event->startDate;
   // Months and days count from 0, so april is 3. With an offset of 20 the start may be the date
@@ -163,7 +168,8 @@
   EXPECT_TRUE(event->active);
   EXPECT_EQ(popups.size(), 1u) << "an any-country event is shown here";
   const auto again = QueuedMessages(CExecuteEventEvent::ExecuteType);
-  ASSERT_EQ(Countries149(again), std::vector<uint32_t>{1041});
+  ASSERT_EQ(Tests149(again), (Tests{{9001, 1041}}));
+  EXPECT_EQ(again[0].payload.header.target, SessionEventTargetId);
   CDate later = start;
   later.AddDays(20);
   EXPECT_EQ(again[0].due, later);
@@ -187,12 +193,14 @@
   EXPECT_EQ(Test(9102, KeywordFran, 1), 3);
   EXPECT_EQ(Test(9103, KeywordFran, 1), 3);
   auto queued = QueuedMessages(CExecuteEventEvent::ExecuteType);
-  ASSERT_EQ(queued.size(), 2u);
+  // The queue puts the nearer date first whichever event it belongs to, so the dates alone would
+  // also hold with the two rules swapped. The ids tie each date to its event.
+  ASSERT_EQ(Tests149(queued), (Tests{{9102, KeywordFran}, {9103, KeywordFran}}));
   CDate tomorrow = today, month = today;
   tomorrow.AddDays(1);
   month.AddDays(30);
-  EXPECT_EQ(queued[0].due, tomorrow);
-  EXPECT_EQ(queued[1].due, month);
+  EXPECT_EQ(queued[0].due, tomorrow) << "9102 has no offset";
+  EXPECT_EQ(queued[1].due, month) << "9103 has an offset of 30";
   EXPECT_NE(queued[0].payload.value, queued[1].payload.value) << "a new seed each";
   GetScheduler().Clear();
   // This is exactly the death date: the day itself already counts as too late, so the failing
@@ -256,19 +264,29 @@
   EXPECT_TRUE(event->active);
   EXPECT_FALSE(Database().HasEventOccurred(9301));
   auto queued = QueuedMessages(CExecuteEventEvent::ExecuteType);
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].payload.event.id, 9303u);
+  ASSERT_EQ(Tests149(queued), (Tests{{9303, KeywordNorm}})) << "the chain stays with NORM";
   const int32_t ahead = queued[0].due.ToDayNumber() - today.ToDayNumber();
   EXPECT_TRUE(ahead >= 600 && ahead <= 1297) << ahead;
-  // With every candidate out of reach the draws end after 101 without a post.
-  GetScheduler().Clear();
-  // 1041 is not a live country in this case, so of the two calls only FRAN's posts a message.
-  Database().ScheduleRandomEvent(KeywordFran);
+  GetScheduler().Clear();
+  // 1041 is not a live country in this case, so its call posts nothing. It is checked apart from
+  // FRAN's, because a count over both calls would not tell whose message was queued.
   Database().ScheduleRandomEvent(1041);
-  EXPECT_EQ(QueuedMessages(CExecuteEventEvent::ExecuteType).size(), 1u) << "FRAN may draw 9302 or 9303";
-  GetScheduler().Clear();
+  EXPECT_TRUE(QueuedMessages(CExecuteEventEvent::ExecuteType).empty()) << "1041 is not live";
+  // FRAN may draw its own 9302 or the open 9303, but not 9301, which is active. The seeds try
+  // different draws, as for NORM above.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    GameRandom().Seed(seed);
+    Database().ScheduleRandomEvent(KeywordFran);
+    const auto drawn = QueuedMessages(CExecuteEventEvent::ExecuteType);
+    ASSERT_EQ(drawn.size(), 1u);
+    const uint32_t id = drawn[0].payload.event.id;
+    EXPECT_TRUE(id == 9302u || id == 9303u) << id;
+    EXPECT_EQ(drawn[0].payload.country, CObjectId(ObjectKind::Country, KeywordFran));
+    GetScheduler().Clear();
+  }
   // 9301 is still active from its test above, so with these two set as well no random event is
-  // left for FRAN.
+  // left for FRAN, and the draws end after 101 without a post.
   FindGameEvent(9302)->active = true;
   FindGameEvent(9303)->active = true;
   Database().ScheduleRandomEvent(KeywordFran);
@@ -294,7 +312,11 @@
   // instead of keeping the 1.
   CGameEvent* event = ReadEvents("event = { id = 9401 country = FRAN action_a = { command = { which = -2 } } }");
   ReadEvents("event = { id = 9402 country = FRAN date = { year = 1066 month = june day = 0 } }");
-  EXPECT_EQ(QueuedMessages(CExecuteEventEvent::ExecuteType).size(), 1u);
+  // Only the dated event waits. Its target is checked here so that the blank one at the end of the
+  // case is known to be the work of the reset.
+  const auto waiting = QueuedMessages(CExecuteEventEvent::ExecuteType);
+  ASSERT_EQ(Tests149(waiting), (Tests{{9402, KeywordFran}}));
+  EXPECT_EQ(waiting[0].payload.header.target, SessionEventTargetId);
   Database().FireEventNow(KeywordFran, 9401);
   EXPECT_EQ(popups.size(), 1u);
   EXPECT_EQ(event->GetAction(0).Commands()[0]->which, 1);
@@ -309,7 +331,8 @@
   // Reset does not take the queued test out. The message is still counted and only its target is
   // blanked.
   const auto queued = QueuedMessages(CExecuteEventEvent::ExecuteType);
-  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_EQ(Tests149(queued), (Tests{{9402, KeywordFran}}));
+  EXPECT_EQ(queued[0].due, waiting[0].due);
   EXPECT_EQ(queued[0].payload.header.target, NullObjectId) << "the queued test is dropped when it comes";
 }
 
